The report printing tests redirect the application path to a temporary folder in two places, each with its own save and restore code. The PDF run restores the path by hand after printing, so an exception before that point leaves later tests with the path of a deleted folder. Handle this once for both, and restore the path however the test ends.

The DirectPrinting fixture saves vb::App::path() in its constructor, sets the path to its QTemporaryDir, and restores the saved value in its destructor. The demo-layout test repeats this by hand with a local savedPath, one setPath call after copying the layout and another after Reporte returns. The two versions are not equally safe. If demo.column or Reporte throws between the two calls in the demo-layout test, the second setPath never runs. The local QTemporaryDir is still destroyed, so the application path then names a folder that no longer exists.

I want a single type that owns both the temporary folder and the redirected path, because they have the same lifetime. ProgramFolder reads the old path, points the application at its own folder, and restores the path in its destructor. The destructor body runs before the members are destroyed, so the path is restored before the folder is deleted. I delete the copy operations, since a copy would restore the path twice. Its filePath function also replaces the QDir(program.path()).filePath(...) expression, which the fixture and the demo-layout test both spell out.

Turning the demo-layout test into a DirectPrinting test would also share the code, but that fixture installs a recording print engine, while this test needs the real one to produce a PDF. A try/catch around demo.column and Reporte would fix the leak and keep the duplication. I keep inProgram in the fixture as a one-line forwarder, so its callers need no change. The setShared calls stay as they are, because they concern the database instance and not the application path.

Suppose the path is /opt/app when the demo-layout test starts and its temporary folder is /tmp/a. On a normal run, both the present code and the new code end with /opt/app. If Reporte throws an exception that the test does not catch, the present code leaves /tmp/a as the path after that folder is deleted. A DirectPrinting test that follows in the same process would save /tmp/a and faithfully restore it. With ProgramFolder, unwinding restores /opt/app. File names do not change: filePath with out.pdf still gives /tmp/a/out.pdf.

The timing shifts slightly. In the demo-layout test the path is now redirected before the layout is copied, and it stays redirected while the PDF text is read and checked. The copy uses a full target path, and demo.column already runs under the redirected path today, so I expect no effect; pdfPages receives a full path and probably does not consult the application path. In the fixture, program is declared before the dialog service, so the path is now restored after the later members are destroyed. The existing assertions on ReportFileName and on the PDF text already pin down that names resolve inside the temporary folder, so I keep them unchanged and add no new case.

@@ -46,17 +46,29 @@
     return out;
 }
 
+// A fresh temporary folder that is the application path for as long as the object lives. The
+// destructor puts the previous path back, so a test that fails midway still leaves the path as it
+// found it.
+class ProgramFolder {
+public:
+    ProgramFolder() : m_savedPath(vb::App::path()) { vb::App::setPath(m_folder.path()); }
+    ~ProgramFolder() { vb::App::setPath(m_savedPath); }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    QString filePath(const QString& name) const { return QDir(m_folder.path()).filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_savedPath;
+};
+
 // Points the application path at a fresh temporary folder, so a bare report name resolves inside
 // it. Every message box is scripted, and the print engine goes to a recorder whose log keeps each
 // call as one line of text.
 class DirectPrinting : public ::testing::Test {
 protected:
-    // The constructor saves the current application path and the destructor puts it back, so a
-    // test that fails midway still leaves the path as it found it.
-    DirectPrinting() : m_savedPath(vb::App::path()) { vb::App::setPath(program.path()); }
-    ~DirectPrinting() override { vb::App::setPath(m_savedPath); }
-
-    QString inProgram(const QString& name) const { return QDir(program.path()).filePath(name); }
+    QString inProgram(const QString& name) const { return program.filePath(name); }
     // The prefix is pasted after "^" into a regular expression, so an alternation must be grouped,
     // as in "(selection|sort|subreport)".
     QStringList engineCalls(const QString& prefix) const
@@ -65,7 +77,7 @@
     }
     QList<ui::ScriptedDialogService::Prompt> boxes() const { return dialogs.prompts(Kind::MsgBox); }
 
-    QTemporaryDir program;
+    ProgramFolder program;
     ui::ScriptedDialogService dialogs;
     // Declared after the dialog service it installs, so it is built after that service and torn
     // down before it.
@@ -75,9 +87,6 @@
     kit::PrintEngineScope engine{RecordingPrintEngine::factory(log)};
     ReportControl control;
     const QString logon = QStringLiteral("DSN=Compras; UID=ana; PWD=Cl4ve");
-
-private:
-    QString m_savedPath;
 };
 
 } // namespace
@@ -290,19 +299,17 @@
 {
     // The demo database is built once per run and shared by all tests.
     ReportsDemo& demo = ReportsDemo::shared();
-    QTemporaryDir program;
+    ProgramFolder program;
     // The layout is stored under a lowercase name while the request says MV_PR2C, so the run only
     // prints if the name is found regardless of letter case.
     for (const char* name : {"MV_PR2C.rpt"})
-        ASSERT_TRUE(QFile::copy(testpaths::demoReports() + u'/' + QLatin1String(name), QDir(program.path()).filePath(QString::fromLatin1(name).toLower())));
-    const QString savedPath = vb::App::path();
-    vb::App::setPath(program.path());
+        ASSERT_TRUE(QFile::copy(testpaths::demoReports() + u'/' + QLatin1String(name), program.filePath(QString::fromLatin1(name).toLower())));
     // The control finds the embedded database where the shared connection's server points.
     auto shared = std::make_shared<data::DB_Dll>();
     shared->configure([&](data::DbSettings& s) { s.gServidor = demo.folder(); });
     data::DB_Dll::setShared(shared);
     ReportControl control;
-    const QString pdf = QDir(program.path()).filePath(QStringLiteral("out.pdf"));
+    const QString pdf = program.filePath(QStringLiteral("out.pdf"));
     control.setDestination(kit::PrintEngine::Destination::PdfFile, pdf);
     // The fourth order id bounds the selection: every order up to it must print and the fifth must
     // not, so the demo needs at least five orders.
@@ -315,7 +322,6 @@
     // The sub-report gets its own selection alongside the main report's.
     orders.subreports = {{QStringLiteral("Rp_CpteObs"), QStringLiteral("{C_MV_CPTE.Observaciones} = 'ninguna'")}};
     Reporte(control, orders);
-    vb::App::setPath(savedPath);
     data::DB_Dll::setShared(nullptr);
     // The text of all pages is joined into one string to search for titles and ids.
     const QString text = pdfPages(pdf).join(u'\n');
